The run-length coder and its reference decoder handle literal data one byte at a time. rleEncode works out the cost of a run for a lone byte, although one byte can never be worth a run, and appends literals singly. rleDecode likewise appends literals singly, as well as the 0xFF bytes that stand in for data missing at the end. Most text consists of such literals, so this is wasted work on ordinary documents. Please have both functions move stretches of literal bytes as a whole. The coded bytes and the decoded bytes must stay exactly as they are.

The encoding loop in rleEncode takes one group of equal bytes per pass. It scans from i to j, sets n to the length of the group, compares runCost(n) with literalCost and then either calls putRun or calls putLiteral n times. In ordinary text most neighbouring bytes differ, so most groups have n equal to 1. For each of them the loop still sets up a scan, calls runCost and does a push_back through putLiteral. The decoder mirrors this: each literal goes through the next lambda, a comparison with kEscape, a push_back and another check of out.size() against length.

The cost comparison for a lone byte has a fixed answer. A coded run needs the escape, at least one count byte and the run byte, so it takes three bytes or more. A lone byte costs one byte as a literal, or two if it is kEscape. A run can therefore only pay off where at least two equal bytes stand next to each other, and std::adjacent_find finds exactly those places. I let the encoder go from one such pair to the next, so that the cost decision is made only where its outcome is open.

The bytes between two runs then have to be remembered. I keep an iterator, literals, at the first byte that has not been written. When a run wins, the range from literals to i goes out first, then the run, and literals moves to j. When a run loses, for example with three equal letters, nothing is written yet and the group stays part of the pending range. One final call after the loop writes whatever is left. That call is easy to forget, and without it any input that ends in literals would lose its tail.

Pending literals can contain a lone escape byte, which must still become EE 00. The helper that replaces putLiteral therefore takes a span and uses std::find to look for kEscape. It inserts everything before the escape in one step, appends the two bytes and carries on behind it. An empty span is harmless: the find returns the end at once and an empty range is inserted. This happens when two runs adjoin, when the input starts or ends with a run, and when the input is empty.

The cap on run length needs care. The present scan stops when j - i reaches kMaxRun, and the next pass starts a new group with the remaining equal bytes. I keep that by searching for the first differing byte only up to i plus the smaller of the remaining size and kMaxRun. The limit is computed as std::ptrdiff_t, because that is the type of an iterator difference and kMaxRun fits in it; I include cstddef for the name. If exactly one equal byte is left beyond the cap, it becomes a literal, as it does today.

As an example, take the input 41 42 EE 43 43 43 43 43. Today 41, 42 and EE each get their own pass and come out as 41, 42 and EE 00, and then the group of five 43 bytes is written as EE 05 43. With the new loop the first pair is found at index 3, n is 5 and the run of three bytes beats five literals. The pending range 41 42 EE is written as 41 42 EE 00, and EE 05 43 follows. Both versions give the same seven bytes.

In the decoder I look at the coded bytes from pos on, limited to the room left in the block, and copy everything up to the next escape. The limit on the room matters, because coded may well hold more than this block: the test file reader passes everything from the data's start to the end of the file. If no escape is found in that window, either the block is full and the loop ends, or the data has run out. If one is found, it lies inside the window, so at least one byte of room remains, which is the condition under which the present code would read it too.

Missing data gets its own branch. Once pos is at or past coded.size(), every further call of next yields 0xFF, which is not kEscape, so the present loop just appends 0xFF until length is reached. A single resize with that value does the same. The check must use >= because next also advances pos past the end, and it must come before the subspan call, which requires pos to be within the data. Decoding 41 42 EE 00 with a length of 8 gives 41 42 EE and five FF bytes, both now and afterwards. The value is then used in two places, so I name it kMissing.

I considered keeping the byte loops and only skipping the cost check when n is 1. That is smaller, but it leaves the single appends in the encoder and does nothing for the decoder. I also leave the handling of count bytes alone, because that part does not deal with literals, and it keeps using next.

The tests should pin down identical results, and rle_test.cpp already compares coded and decoded bytes for a set of cases as well as round trips. Cases worth having are a lone escape in the middle of text and at the end, three equal bytes between different ones, two adjoining runs, an input ending in literals after a run, a block length that ends in the middle of a literal stretch, and coded data that stops right after a literal or right after an escape. The whole-document and layout tests also go through rleEncode, so they should notice any shift in the coded size.

@@ -1,5 +1,6 @@
 // Run-length code of block data, as described with RLE_ESCAPE in jwformat.h.
 #include <algorithm>
+#include <cstddef>
 
 #include "jwformat.h"
 #include "jwwriter.h"
@@ -9,6 +10,7 @@
 
 constexpr uint8_t kEscape = RLE_ESCAPE;
 constexpr uint8_t kMore = RLE_MORE;          // count byte: another one follows
+constexpr uint8_t kMissing = 0xFF;           // what a coded byte past the end of the data reads as
 constexpr uint32_t kMaxRun = 0x7FFFFFFFu;    // the decoder keeps the count in a signed 32-bit word
 constexpr unsigned kMaxCountShift = 28;      // a fifth count byte carries bits 28 to 31
 
@@ -29,9 +31,18 @@
     out.push_back(byte);
 }
 
-void putLiteral(std::vector<uint8_t> &out, uint8_t byte) {
-    out.push_back(byte);
-    if (byte == kEscape) out.push_back(0x00);
+// Writes bytes that stand for themselves: the stretches between escape bytes are
+// copied whole, and each escape byte becomes EE 00.
+void putLiterals(std::vector<uint8_t> &out, std::span<const uint8_t> bytes) {
+    auto from = bytes.begin();
+    for (;;) {
+        const auto escape = std::find(from, bytes.end(), kEscape);
+        out.insert(out.end(), from, escape);
+        if (escape == bytes.end()) return;
+        out.push_back(kEscape);
+        out.push_back(0x00);
+        from = escape + 1;
+    }
 }
 
 }  // namespace
@@ -39,21 +50,25 @@
 std::vector<uint8_t> rleEncode(std::span<const uint8_t> bytes) {
     std::vector<uint8_t> out;
     out.reserve(bytes.size() + bytes.size() / 16 + 4);
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const uint8_t b = bytes[i];
-        size_t j = i + 1;
-        while (j < bytes.size() && bytes[j] == b && j - i < kMaxRun) ++j;
+    auto literals = bytes.begin();  // first byte not written yet
+    auto i = literals;
+    // A byte on its own is never shorter as a run, so the search goes from one
+    // pair of equal bytes to the next; what lies between is literal.
+    while ((i = std::adjacent_find(i, bytes.end())) != bytes.end()) {
+        const uint8_t b = *i;
+        const auto limit = i + std::min<std::ptrdiff_t>(bytes.end() - i, kMaxRun);
+        const auto j = std::find_if(i + 1, limit, [b](uint8_t other) { return other != b; });
         const uint32_t n = static_cast<uint32_t>(j - i);
         const size_t literalCost = b == kEscape ? 2 * size_t{n} : n;
         // A run is written only where it is shorter than the literal bytes.
         if (runCost(n) < literalCost) {
+            putLiterals(out, {literals, i});
             putRun(out, n, b);
-        } else {
-            for (uint32_t k = 0; k < n; ++k) putLiteral(out, b);
+            literals = j;
         }
         i = j;
     }
+    putLiterals(out, {literals, bytes.end()});
     return out;
 }
 
@@ -62,13 +77,20 @@
     out.reserve(length);
     size_t pos = 0;
     // A missing coded byte reads as 0xFF, as the filter's reader delivers it.
-    auto next = [&]() -> uint8_t { return pos < coded.size() ? coded[pos++] : (++pos, 0xFF); };
+    auto next = [&]() -> uint8_t { return pos < coded.size() ? coded[pos++] : (++pos, kMissing); };
     while (out.size() < length) {
-        const uint8_t c = next();
-        if (c != kEscape) {
-            out.push_back(c);
-            continue;
+        if (pos >= coded.size()) {
+            // Only missing bytes are left, and none of them reads as an escape.
+            out.resize(length, kMissing);
+            break;
         }
+        // The literal bytes up to the next escape are copied whole, as far as there is room.
+        const auto ahead = coded.subspan(pos, std::min<size_t>(coded.size() - pos, length - out.size()));
+        const auto escape = std::find(ahead.begin(), ahead.end(), kEscape);
+        out.insert(out.end(), ahead.begin(), escape);
+        pos += static_cast<size_t>(escape - ahead.begin());
+        if (escape == ahead.end()) continue;
+        ++pos;  // past the escape byte
         uint8_t k = next();
         if (k == 0) {
             out.push_back(kEscape);
